The stock-kit host test mostly checks changes in one direction. It sets a whole value and reads its text, or edits a value in a spin box or combo box and reads the property back. It does not check that an open editor follows a later change of its property, that changing one flag, colour channel or font part updates the whole value, or that an action's button follows the action. The signal check only asks whether anything fired. Please cover these opposite directions, including the values that the signals report, because hosts rely on both.

The test acts as a host of the property-browser and action-panel kits, and it is strongest where a change travels from an editor to a property. The spin box is set to 42 and quality is read back, the combo box is set to index 2 and format is read back, and the group-box spin box is set to 3 and ints is read back. After each of these steps the test moves on, so the same pair of objects is not tried the other way round.

That leaves a real gap. If an editor stopped listening to its manager, these three checks would still pass, because each of them starts at the editor. A host that loads a preset while an editor is open would then show an old number next to a new value. The header of the editor factories promises that an editor follows the manager's later changes, so this is documented behaviour that the host may rely on.

The signal check has a similar weakness. It asks for valueChanges > 0 and attributeChanges > 0, and one emission of each during set-up is enough to satisfy it. A signal that carried the wrong property or a stale value would go unnoticed. I keep that check as it is and add a record of the last value reported for each property, stored in a QMap called reported. A map fits better than a single variable, since many properties share the one manager and sub-properties may report through it too.

With the map, two values are worth pinning at the end of set-up. Quality must have been reported as 85. Author must have been reported as Ann Example, although the last setValue call on it passes "no digits 123". The regular expression refuses that text, so it must not appear in a signal either. Under the present lines a manager that announced the refused text but did not store it would pass.

The open editors need only a few more lines. After the spin box has written 42, I check that 42 was also reported, then call quality->setValue(60) and expect the box to show 60. That stays below the box's maximum of 100, so no limit interferes. For the combo box I call format->setValue(0) and expect currentIndex() to be 0. Both checks stay inside the existing guards, because Check does not stop the program and a missing editor must not be dereferenced.

Flags, colours and fonts need their own section. Their managers split a value into sub-properties owned by nested managers, so a change can start at the whole or at one part. I use QtFlagPropertyManager, QtColorPropertyManager and QtFontPropertyManager directly and do not go through the variant manager. The plain classes expose their nested managers through the subBoolPropertyManager and subIntPropertyManager accessors, which hosts need anyway when they want editors for the parts.

To reach a part I add a small helper, SubPropertyOf, which returns the n-th sub-property that belongs to a given manager. Indexing subProperties() directly would work for colours, but a font mixes enum, int and bool parts in one list. Selecting by manager makes the point size the first int part and bold the first bool part, without counting past the family. The helper returns null when there is no such part, and the callers check for that.

The flag example shows the arithmetic. With the names Mon, Tue and Wed, the value 5 is 1 + 4, so Mon is on and Tue is off. Switching the Tue part on adds 2, so the whole must become 7 and the signal must report 7. Setting the whole to 2 then has to turn Mon off and leave Tue on.

The colour example starts from QColor(10, 20, 30). Setting the green part to 200 must give 10, 200 and 30, and the reported colour must equal the stored one. Comparing red and blue as well matters, since a manager that rebuilt the colour from one channel would otherwise pass. I also set the red part to 300 and expect 255, because a channel runs from 0 to 255 and the nested int manager should hold it there.

For the font I start from the manager's own value, set it to 12 points and bold, and change only the size part to 18. The result must be 18 points and still bold. Then the bold part is switched off and the whole font must follow. I leave the family alone, because the installed families differ between machines and a headless one may have very few.

In the group-box section there are two further directions. Setting count to 5 must show 5 in the box. Narrowing the range to 1 to 2 must lower the box's maximum to 2 and move both the value and the reported value to 2. Once count is removed, the same browser shows the colour with spin boxes for its channels. I pick the green box by its value of 200 and avoid counting boxes, since a removed editor may still be waiting for deletion. Setting it to 120 must change the colour, and setting the whole colour to QColor(1, 2, 3) must bring the box to 2.

The action label gets the same treatment. The present check clicks it once and expects triggered to be 1, which covers button to action. Renaming and disabling the action must change the button's text and enabled state, and a second click must leave triggered at 1. This relies on how QToolButton treats its default action, and label->defaultAction() is already checked to be &open.

Object lifetime needs some care. The connections use lambdas that capture locals by reference, and locals are destroyed in reverse order. I therefore declare reported and the other recording variables before the managers that write to them. The counters already in place are plain integers declared after the manager, but a QMap destroyed too early would be a worse thing to write into. The colour manager is likewise declared before the browser that later shows its property.

I avoid asserting exact emission counts for the composite managers. The documentation says that valueChanged is sent when a value really changes, but it does not say how many steps a change of several parts may take, so the last reported value is the safer thing to pin. One point still has to be confirmed by running the test: the group-box browser probably builds the channel editors as soon as the colour is added, as it does for count, and I call processEvents() first in case it defers part of that work.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QMap>
 #include <QSpinBox>
 #include <QtGroupBoxPropertyBrowser>
 #include <QtTreePropertyBrowser>
@@ -30,10 +31,25 @@
   if (!ok) ++failures;
 }
 
+// Finds one part of a composite property. Only the sub-properties that belong to manager are
+// counted, so index 0 with a font's int manager is the point size, although the family comes
+// before it. Returns null when there is no such part.
+static QtProperty* SubPropertyOf(QtProperty* property, QtAbstractPropertyManager* manager,
+                                 int index) {
+  for (QtProperty* sub : property->subProperties()) {
+    if (sub->propertyManager() == manager && index-- == 0) return sub;
+  }
+  return nullptr;
+}
+
 int main(int argc, char** argv) {
   // Has to exist before any widget is made. As the first local of main it is also destroyed last,
   // after the browsers and the panel.
   QApplication app(argc, argv);
+
+  // The last value that valueChanged reported for each property. It is declared before the manager,
+  // so it outlives every signal the manager can send.
+  QMap<QtProperty*, QVariant> reported;
 
   // A settings panel the way hosts of the kit build theirs.
   QtVariantPropertyManager manager;
@@ -42,7 +58,10 @@
   // Both signals are connected before the first property exists, so the set-up below is counted
   // too.
   QObject::connect(&manager, &QtVariantPropertyManager::valueChanged,
-                   [&](QtProperty*, const QVariant&) { ++valueChanges; });
+                   [&](QtProperty* property, const QVariant& val) {
+                     ++valueChanges;
+                     reported.insert(property, val);
+                   });
   QObject::connect(&manager, &QtVariantPropertyManager::attributeChanged,
                    [&](QtProperty*, const QString&, const QVariant&) { ++attributeChanges; });
 
@@ -109,6 +128,10 @@
         "property and value types");
   Check(!manager.isPropertyTypeSupported(QVariant::UserType + 1000), "unsupported type");
   Check(valueChanges > 0 && attributeChanges > 0, "value and attribute signals");
+  Check(reported.value(quality).toInt() == 85, "signal carries the new value");
+  // The refused text must not be announced either.
+  Check(reported.value(author).toString() == QLatin1String("Ann Example"),
+        "refused value is not reported");
 
   // Declared after the manager and before the tree. Locals are destroyed in reverse, so the tree
   // goes before the factory and the manager it works with.
@@ -147,6 +170,10 @@
     // without running the event loop.
     spin->setValue(42);
     Check(quality->value().toInt() == 42, "editor changes the value");
+    Check(reported.value(quality).toInt() == 42, "edited value is reported");
+    // The other direction: the open editor has to show what the host sets.
+    quality->setValue(60);
+    Check(spin->value() == 60, "open spin box follows the property");
   }
   tree.editItem(tree.items(format).first());
   app.processEvents();
@@ -156,10 +183,88 @@
     // The index in the box is the enum value: 2 stands for WebP.
     combo->setCurrentIndex(2);
     Check(format->value().toInt() == 2, "combo box changes the value");
+    format->setValue(0);
+    Check(combo->currentIndex() == 0, "open combo box follows the property");
+  }
+
+  // Flag, colour and font managers used directly. Each splits its value into sub-properties of a
+  // nested manager, so a change can start at the whole value or at one part, and the other side
+  // has to follow. What the signals write to is declared before the managers that send them.
+  int reportedDays = 0;
+  QColor reportedTint;
+  int reportedSize = 0;
+
+  QtFlagPropertyManager flags;
+  QObject::connect(&flags, &QtFlagPropertyManager::valueChanged,
+                   [&](QtProperty*, int val) { reportedDays = val; });
+  QtProperty* days = flags.addProperty(QLatin1String("Days"));
+  QStringList dayNames;
+  dayNames << QLatin1String("Mon") << QLatin1String("Tue") << QLatin1String("Wed");
+  flags.setFlagNames(days, dayNames);
+  // 5 is 1 + 4: Mon and Wed are on, Tue is off.
+  flags.setValue(days, 5);
+  QtBoolPropertyManager* dayBools = flags.subBoolPropertyManager();
+  QtProperty* mon = SubPropertyOf(days, dayBools, 0);
+  QtProperty* tue = SubPropertyOf(days, dayBools, 1);
+  Check(mon && tue && dayBools->value(mon) && !dayBools->value(tue), "flags reach their parts");
+  if (mon && tue) {
+    dayBools->setValue(tue, true);
+    Check(flags.value(days) == 7 && reportedDays == 7, "one flag changes the whole value");
+    flags.setValue(days, 2);
+    Check(!dayBools->value(mon) && dayBools->value(tue), "flag parts follow a new value");
+  }
+
+  QtColorPropertyManager colours;
+  QObject::connect(&colours, &QtColorPropertyManager::valueChanged,
+                   [&](QtProperty*, const QColor& val) { reportedTint = val; });
+  QtProperty* tint = colours.addProperty(QLatin1String("Tint"));
+  colours.setValue(tint, QColor(10, 20, 30));
+  QtIntPropertyManager* channelInts = colours.subIntPropertyManager();
+  QtProperty* red = SubPropertyOf(tint, channelInts, 0);
+  QtProperty* green = SubPropertyOf(tint, channelInts, 1);
+  Check(red && green && channelInts->value(red) == 10 && channelInts->value(green) == 20,
+        "colour reaches its channels");
+  if (red && green) {
+    channelInts->setValue(green, 200);
+    const QColor mixed = colours.value(tint);
+    // The other channels are compared too: changing one must not disturb them.
+    Check(mixed.red() == 10 && mixed.green() == 200 && mixed.blue() == 30,
+          "one channel changes the colour");
+    Check(reportedTint == mixed, "colour signal after a channel change");
+    // A channel ends at 255, so 300 is stored as that.
+    channelInts->setValue(red, 300);
+    Check(colours.value(tint).red() == 255, "channel keeps its range");
+  }
+
+  QtFontPropertyManager fonts;
+  QObject::connect(&fonts, &QtFontPropertyManager::valueChanged,
+                   [&](QtProperty*, const QFont& val) { reportedSize = val.pointSize(); });
+  QtProperty* title = fonts.addProperty(QLatin1String("Title"));
+  // The family stays as the manager chose it, because the installed families differ between
+  // machines.
+  QFont heading = fonts.value(title);
+  heading.setPointSize(12);
+  heading.setBold(true);
+  fonts.setValue(title, heading);
+  QtIntPropertyManager* fontInts = fonts.subIntPropertyManager();
+  QtBoolPropertyManager* fontBools = fonts.subBoolPropertyManager();
+  QtProperty* sizePart = SubPropertyOf(title, fontInts, 0);
+  QtProperty* boldPart = SubPropertyOf(title, fontBools, 0);
+  Check(sizePart && boldPart && fontInts->value(sizePart) == 12 && fontBools->value(boldPart),
+        "font reaches its parts");
+  if (sizePart && boldPart) {
+    fontInts->setValue(sizePart, 18);
+    Check(fonts.value(title).pointSize() == 18 && fonts.value(title).bold() && reportedSize == 18,
+          "point size changes the font");
+    fontBools->setValue(boldPart, false);
+    Check(!fonts.value(title).bold(), "bold part changes the font");
   }
 
   // Plain managers and factories in a group-box browser.
+  int reportedCount = 0;
   QtIntPropertyManager ints;
+  QObject::connect(&ints, &QtIntPropertyManager::valueChanged,
+                   [&](QtProperty*, int val) { reportedCount = val; });
   QtSpinBoxFactory spinFactory;
   QtProperty* count = ints.addProperty(QLatin1String("Count"));
   ints.setRange(count, 1, 9);
@@ -178,9 +283,33 @@
   if (boxSpin) {
     boxSpin->setValue(3);
     Check(ints.value(count) == 3, "group-box editor changes the value");
+    ints.setValue(count, 5);
+    Check(boxSpin->value() == 5, "group-box editor follows the manager");
+    // 5 does not fit the new range, so the value moves to 2 and the editor has to go with it.
+    ints.setRange(count, 1, 2);
+    Check(boxSpin->maximum() == 2 && boxSpin->value() == 2 && reportedCount == 2,
+          "narrower range reaches the editor");
   }
   boxes.removeProperty(count);
   Check(boxes.properties().isEmpty(), "remove a property");
+
+  // The same factory also serves the nested manager, which gives the colour's channels editors.
+  boxes.setFactoryForManager(channelInts, &spinFactory);
+  boxes.addProperty(tint);
+  app.processEvents();
+  // Green is the only channel at 200. The search goes by value and not by count, because the
+  // editor of the removed property may still wait for its deletion.
+  QSpinBox* greenSpin = nullptr;
+  for (QSpinBox* box : boxes.findChildren<QSpinBox*>()) {
+    if (box->value() == 200) greenSpin = box;
+  }
+  Check(greenSpin != nullptr, "channel editor in the group-box browser");
+  if (greenSpin) {
+    greenSpin->setValue(120);
+    Check(colours.value(tint).green() == 120, "channel editor changes the colour");
+    colours.setValue(tint, QColor(1, 2, 3));
+    Check(greenSpin->value() == 2, "channel editor follows the colour");
+  }
 
   // An action panel of groups.
   QSint::ActionPanel panel;
@@ -206,6 +335,13 @@
   // Without a label nothing is clicked, the counter stays 0 and the next check fails as well.
   if (label) label->click();
   Check(triggered == 1, "action label triggers its action");
+  // The label follows its action as well, and once disabled it ignores a click.
+  open.setText(QLatin1String("Reopen"));
+  open.setEnabled(false);
+  Check(label && label->text() == QLatin1String("Reopen") && !label->isEnabled(),
+        "action label follows its action");
+  if (label) label->click();
+  Check(triggered == 1, "disabled action is not triggered");
 
   std::printf("%s\n", failures ? "FAILED" : "all ok");
   return failures ? 1 : 0;
